The attachment-group tests read a row's group as 0 when the row is missing, and 0 also means "in no group". A check for an ungrouped row therefore passes when the row is gone. Likewise, if the site refuses to create the group used in the update/delete, assignment or batch test, its id silently becomes 0 and later comparisons can agree by accident. Make a missing row and a refused setup group fail clearly, and show the site's reply when group creation in those tests or an expected assignment is refused, so that a failure points to its cause.

The weak spot is the number 0, which has two meanings in these tests. In the attachment table, group_id 0 is the normal state of a row that belongs to no group. It is also what tv::toInt64 returns for a null value, so it appears whenever a lookup finds nothing. groupOf passes v.value straight to tv::toInt64 and never asks whether a row came back, so a row that no longer exists probably reads exactly like an ungrouped one.

The assignment test shows the consequence. After the call with group -1 and document 12, it expects groupOf(inDoc12) to be 0. If the site deleted that row instead of ungrouping it, the SELECT would match nothing, groupOf would return 0 and the check would pass. With the new lookup, the same situation records a failure such as "no attachment row 5; the table holds: 6:k 7:k 8:gone" when the missing id is 5 and rows 6, 7 and 8 remain. It then returns -1, so the comparison with 0 fails as well.

The second path to a false 0 is group creation. The id is taken from create(b, "g").json.get("data").get("id") without looking at success. Value::get returns a shared null for an absent key, so a refused create without an id in its reply gives g the value 0. An assignment to g is then a request to ungroup, and EXPECT_EQ(groupOf(unbound), g) compares 0 with 0 and passes. Asserting success first stops the test at the create and prints the reply body, which should contain the reason for the refusal.

I use ASSERT_TRUE in the test bodies instead of a helper that returns the id. A helper with a return value cannot use a fatal assertion, so it could only record the failure and let the test continue with 0, which is the confusing situation I want to avoid. The setup of the group "mine" needs the same treatment, because the member row added right after it is meant to show what a delete does beyond the group itself. The group "theirs" needs it too: with id 0, the call meant to target another user's group would be an ordinary ungrouping, and the resulting mismatch would say nothing about the failed create.

For the lookup I considered testing v.value.isNull() after the existing query. That would mix up a missing row with a NULL group_id, and its message could not say what the table does hold. The fixture's attachmentRows() already selects from the table without a status filter and reports a failed query with the database's own message. Searching its result by id separates a missing row from a stored value, and tv::db::Row does the typed reads. A NULL group_id still reads as 0 there, so rows that exist give the same answers as before.

If that query itself fails, attachmentRows() records the database error and returns an empty list, and groupOf then adds its own failure with "nothing" as the table's content. Two messages for one cause are acceptable, since the first one names the real problem. Inactive rows remain visible to groupOf, which matters for the row named inactive. Reading the whole table costs more than reading one row, but these tests create only a handful of rows.

The three bare ASSERT_TRUE(assign(...).success()) checks have a smaller problem. If one fails, the output only says that the expression is false, and the temporary reply with the explanation is lost. Keeping each reply in a named variable lets the assertion stream http.body, as the first assignment in that test probably does already. The arguments and the expected outcomes do not change.

What has to be pinned down is that a row still exists when it is called ungrouped, and that a group exists before its id is used as an expected value. Both now hold through groupOf and the setup assertions, so no separate test case is needed. The requests sent to the site stay the same, and every existing expectation keeps its strictness.

@@ -29,10 +29,19 @@
     EXPECT_TRUE(r.ok()) << r.err.message();
     return r.value;
   }
-  // Looks the row up by its id, not by attach_key, because several rows may share one key.
+  // Looks the row up by its id, not by attach_key, because several rows may share one key. A row that
+  // is gone is a failure of its own: read as 0 it would pass for a row in no group. The message
+  // names the rows that are there, as id:attach_key.
   int64_t groupOf(int64_t rowID) {
-    auto v = db().GetOnePrepared("SELECT group_id FROM tv_doc_attachments WHERE id = ?", {rowID});
-    return tv::toInt64(v.value);
+    std::string present;
+    for (const tv::Map& m : attachmentRows()) {
+      tv::db::Row row(m);
+      if (row.int64("id") == rowID) return row.int64("group_id");
+      present += " " + row.text("id") + ":" + row.text("attach_key");
+    }
+    if (present.empty()) present = " nothing";
+    ADD_FAILURE() << "no attachment row " << rowID << "; the table holds:" << present;
+    return -1;  // no group has this id, and it is not the 0 of an ungrouped row
   }
   Reply create(Browser& b, const std::string& name, int64_t sort = 0) {
     return postJSON(b, "/api/user/attach/group/create", tv::Value::object({{"name", name}, {"sort_order", sort}}));
@@ -116,7 +125,10 @@
 
 TEST_F(AttachGroups, UpdateAndDeleteOnlyOwnGroups) {
   Browser b = author();
-  int64_t mine = tv::toInt64(create(b, "mine").json.get("data").get("id"));
+  // Fatal, because a refused create would leave the id at 0, which stands for no group.
+  Reply made = create(b, "mine");
+  ASSERT_TRUE(made.success()) << made.http.body;
+  int64_t mine = tv::toInt64(made.json.get("data").get("id"));
   // A member row shows whether a delete had any effect beyond the group itself.
   int64_t row = addRow(authorID_, "k1", 0, 0, mine);
   int64_t otherID = addUser("other", "other@example.com", bcrypt("Other#Pass1"), 4);
@@ -152,7 +164,10 @@
 
 TEST_F(AttachGroups, AssignmentContextsAndUngrouping) {
   Browser b = author();
-  int64_t g = tv::toInt64(create(b, "g").json.get("data").get("id"));
+  // Fatal, because with an id of 0 every assignment to g would be an ungrouping.
+  Reply made = create(b, "g");
+  ASSERT_TRUE(made.success()) << made.http.body;
+  int64_t g = tv::toInt64(made.json.get("data").get("id"));
   // Three active rows share the key and differ only in document and project, so each call below
   // shows which of them its context reaches. The fourth row has status 0.
   int64_t inDoc12 = addRow(authorID_, "k", 12, 3);
@@ -172,13 +187,16 @@
   EXPECT_EQ(groupOf(unbound), g);
   EXPECT_EQ(groupOf(inDoc13), 0);
   // 0 and -1 both take rows out of any group.
-  ASSERT_TRUE(assign("k", -1, 12, 0).success());
+  Reply ungrouped = assign("k", -1, 12, 0);
+  ASSERT_TRUE(ungrouped.success()) << ungrouped.http.body;
   EXPECT_EQ(groupOf(inDoc12), 0);
   // A project without a document reaches the row of document 13, which belongs to project 3.
-  ASSERT_TRUE(assign("k", g, 0, 3).success());
+  Reply byProject = assign("k", g, 0, 3);
+  ASSERT_TRUE(byProject.success()) << byProject.http.body;
   EXPECT_EQ(groupOf(inDoc13), g);
   // With neither document nor project the call still reaches a row that is bound to both.
-  ASSERT_TRUE(assign("k", 0, 0, 0).success());
+  Reply noContext = assign("k", 0, 0, 0);
+  ASSERT_TRUE(noContext.success()) << noContext.http.body;
   EXPECT_EQ(groupOf(inDoc13), 0);
   // The only row with this key is inactive, so there is nothing to move.
   EXPECT_EQ(assign("gone", g, 0, 0).message(), "The attachment could not be moved to the group.");
@@ -188,14 +206,18 @@
   int64_t otherID = addUser("other", "other@example.com", bcrypt("Other#Pass1"), 4);
   Browser ob(srv());
   ob.signInAs(seedSession(otherID, "other"));
-  int64_t theirs = tv::toInt64(create(ob, "theirs").json.get("data").get("id"));
+  Reply foreign = create(ob, "theirs");
+  ASSERT_TRUE(foreign.success()) << foreign.http.body;
+  int64_t theirs = tv::toInt64(foreign.json.get("data").get("id"));
   // The key has active rows of the author, so the refusal comes from the owner of the group.
   EXPECT_EQ(assign("k", theirs, 0, 0).message(), "The attachment could not be moved to the group.");
 }
 
 TEST_F(AttachGroups, BatchCountsAndPartialMessage) {
   Browser b = author();
-  int64_t g = tv::toInt64(create(b, "g").json.get("data").get("id"));
+  Reply made = create(b, "g");
+  ASSERT_TRUE(made.success()) << made.http.body;
+  int64_t g = tv::toInt64(made.json.get("data").get("id"));
   int64_t a = addRow(authorID_, "a", 0, 0);
   auto batch = [&](const tv::Value& keys, int64_t group, const std::string& pad = "") {
     tv::Value body = tv::Value::object({{"attach_keys", keys}, {"group_id", group}});
